The hub tests open libraries only in cloud mode, although the hub can also be set up for local mode. Nothing checks that a library opened by the hub runs on the hub's clock, or that a data folder chosen after the hub is made, but before the first opening, is the one used. A mistake in handing these settings over would go unnoticed. Please cover the folder, mode and clock for more than one user, the late choice of folder, and a local library that queues nothing and keeps its transcript across a sign-out. The existing checks should stay as they are.

`SetUp()` builds the one `LibraryHub` that the fixture offers, and it passes three options: `dir.path()`, `Library::Mode::Cloud` and a lambda that returns `now`. The mode is a literal in that call, so a test built on this fixture starts with a cloud hub and has no say in it. The hub's own job is to turn these options into an open library at each `follow()`, and that handover is what I want the tests to pin down.

The three options are not equally exposed today. A test that finds a pending write after a sign-in leans on cloud mode, and a test that shares a file with the hub leans on the folder. The clock has no such support: if the hub forgot to pass it on, the library would fall back to the current time, as its options document, and the order of signals recorded in `events` would look the same. Local mode is not exercised at all, because `SetUp()` cannot produce it.

The smallest way to open the fixture up is a `mode` member that defaults to `Library::Mode::Cloud` and is read in `SetUp()`. A derived fixture, `LocalHub`, sets it in its constructor, which GoogleTest runs before `SetUp()`. The existing `Hub` tests therefore get exactly the hub they get today, with the same signal connections and the same companion factory.

I considered a function that a test calls to replace the hub with a local one. That would make each local test build a cloud hub first and destroy it, and the destruction of the first hub would then be part of what the test observes. Setting the value before `SetUp()` avoids that and keeps the construction in one place. Parameterising the whole fixture over both modes does not fit either, because a check such as a pending count of 1 holds only in cloud mode.

The new tests need to save a transcript, and the first test already does so with a long `newTranscriptCreate` call. I move that call into a fixture helper, `saveTranscript()`, which writes the same one-row transcript `t1` to the open library. It takes the user id from `library.uid()` instead of the literal `alice`, because a library refuses paths outside its own user's subtree. For the first test the result is the same write, since the open library there is `alice`'s.

The cloud test follows `alice` and then `bob`, without a sign-out between them, and makes the same checks for both. One user would not be enough, since the options have to survive the first opening and serve the second. For each user it compares the open library's `filePath()` with `Library::filePath(dir.path(), uid)`, checks the mode, and moves `now` forward before it saves. `SCOPED_TRACE` names the user if a check fails.

Moving `now` after the opening matters, because it separates a clock that is read at the write from a time captured when the library opened. The fixture starts at 1,700,000,000,000 ms. For `alice` the clock then stands at 1,700,000,060,000 ms, so `firstSeenUs` must be 1,700,000,060,000,000. A time captured at the opening would give 1,700,000,000,000,000, and the real clock would give something else again. In this mode `createdUs` must be empty, because the service has not set the creation time yet, and one write must be pending.

Local mode differs in just those two values. With the same start and the same 60-second step, `createdUs` must be 1,700,000,060,000,000, because the store fills server time stamps from its own clock, and `pendingCount()` must be 0. With today's fixture the same save would leave `createdUs` empty and the count at 1. I move `now` forward once more before signing out and in again, so the test also shows that reopening keeps the stored time and does not stamp the transcript anew.

The late folder gets a test of its own, because `setDataDirectory()` is only meant to be called before the first opening. The test creates a second `QTemporaryDir`, hands it to the hub, follows `alice` and checks that the library's path lies in the chosen folder and not in `dir`. That temporary folder is a local variable and would disappear before the fixture's hub does, so the test signs out at the end. This closes the database before its folder is removed, which matters on platforms that refuse to delete open files.

I leave the companion out of the local test. The hub probably calls the factory in both modes, but that is a separate question from how the options are handed over, so it does not belong here. The comment at the top of the file lists what the tests cover, so it has to mention the folder, mode and clock as well. No production code is involved, and the new expectations follow from the documented behaviour of `Library` and `LibraryHub`.

@@ -1,6 +1,7 @@
 // The library of the signed-in user: opened at sign-in, closed (file and pending writes kept)
 // at sign-out or a change of user, its companion made after the opening and gone before the
-// closing, and a library that cannot be opened.
+// closing, a library that cannot be opened, and the hub's folder, mode and clock in the
+// libraries it opens.
 #include "store/library_hub.h"
 
 #include "store/database.h"
@@ -31,15 +32,29 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        hub = std::make_unique<LibraryHub>(LibraryHub::Options{dir.path(), Library::Mode::Cloud, [this] { return now; }});
+        hub = std::make_unique<LibraryHub>(LibraryHub::Options{dir.path(), mode, [this] { return now; }});
         QObject::connect(hub.get(), &LibraryHub::opened, hub.get(), [this](Library *library) { events << QStringLiteral("opened ") + library->uid(); });
         QObject::connect(hub.get(), &LibraryHub::closing, hub.get(), [this](Library *library) { events << QStringLiteral("closing ") + library->uid(); });
         QObject::connect(hub.get(), &LibraryHub::currentChanged, hub.get(), [this] { events << QStringLiteral("current changed"); });
         hub->setCompanion([this](Library &library) { return std::make_unique<Companion>(events, library.uid()); });
     }
 
+    // Saves the transcript "t1", of one row, in the open library.
+    void saveTranscript()
+    {
+        Library &library = *hub->current();
+        library.write({cloud::model::newTranscriptCreate(library.uid(), QStringLiteral("t1"), {QStringLiteral("en"), {}, {{0, 1, QStringLiteral("x"), {}}}, {}, {}})});
+    }
+
+    Library::Mode mode = Library::Mode::Cloud; // read by SetUp()
     QStringList events; // outlives the hub, whose companion writes into it when it goes
     std::unique_ptr<LibraryHub> hub;
+};
+
+class LocalHub : public Hub
+{
+protected:
+    LocalHub() { mode = Library::Mode::Local; }
 };
 
 } // namespace
@@ -53,7 +68,7 @@
     EXPECT_EQ(hub->libraryOf(QStringLiteral("alice")), hub->current());
     EXPECT_EQ(hub->libraryOf(QStringLiteral("bob")), nullptr);
     EXPECT_EQ(events, (QStringList{QStringLiteral("opened alice"), QStringLiteral("companion of alice"), QStringLiteral("current changed")}));
-    hub->current()->write({cloud::model::newTranscriptCreate(QStringLiteral("alice"), QStringLiteral("t1"), {QStringLiteral("en"), {}, {{0, 1, QStringLiteral("x"), {}}}, {}, {}})});
+    saveTranscript();
 
     // The same user again (a repeated auth event) changes nothing.
     events.clear();
@@ -79,6 +94,57 @@
     EXPECT_EQ(hub->current()->pendingCount(), 1);
 }
 
+TEST_F(Hub, OpensEachUsersLibraryWithItsFolderModeAndClock)
+{
+    for (const QString &uid : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        SCOPED_TRACE(uid.toStdString());
+        hub->follow(uid);
+        ASSERT_NE(hub->current(), nullptr);
+        EXPECT_EQ(hub->current()->filePath(), Library::filePath(dir.path(), uid));
+        EXPECT_EQ(hub->current()->mode(), Library::Mode::Cloud);
+
+        now = now.addSecs(60); // the clock is read at the write, not at the opening
+        saveTranscript();
+        const auto summary = hub->current()->summary(QStringLiteral("t1"));
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->firstSeenUs, now.toMSecsSinceEpoch() * 1000);
+        EXPECT_FALSE(summary->createdUs.has_value()); // the service sets it
+        EXPECT_EQ(hub->current()->pendingCount(), 1);
+    }
+}
+
+TEST_F(Hub, OpensTheLibraryInAFolderChosenLate)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    hub->setDataDirectory(chosen.path());
+    hub->follow(QStringLiteral("alice"));
+    ASSERT_NE(hub->current(), nullptr);
+    EXPECT_EQ(hub->current()->filePath(), Library::filePath(chosen.path(), QStringLiteral("alice")));
+    hub->follow(std::nullopt); // closes the file before its folder goes
+}
+
+TEST_F(LocalHub, KeepsTheTranscriptAndQueuesNothing)
+{
+    hub->follow(QStringLiteral("alice"));
+    ASSERT_NE(hub->current(), nullptr);
+    EXPECT_EQ(hub->current()->mode(), Library::Mode::Local);
+    now = now.addSecs(60);
+    const qint64 savedUs = now.toMSecsSinceEpoch() * 1000;
+    saveTranscript();
+    EXPECT_EQ(hub->current()->pendingCount(), 0);
+
+    // The next sign-in finds the transcript with the time it was saved at.
+    now = now.addSecs(60);
+    hub->follow(std::nullopt);
+    hub->follow(QStringLiteral("alice"));
+    ASSERT_NE(hub->current(), nullptr);
+    const auto summary = hub->current()->summary(QStringLiteral("t1"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->createdUs, std::optional<qint64>(savedUs));
+    EXPECT_EQ(hub->current()->pendingCount(), 0);
+}
+
 TEST_F(Hub, ALibraryThatCannotBeOpenedLeavesNoneAndSaysWhy)
 {
     {
